When a worksheet is read, each cell's type travels from the start of the cell to the code that builds it as the raw text of the `t` attribute. That code then compares it with literals such as `s`, `str` and `e` in a long if/else chain. A number cell is only what is left at the end, mixed up with a test for an empty value. Please make the kinds of cell the reader knows explicit and named, and have the code that builds a cell choose by kind. What is read from any workbook must stay the same.

The variable `type` in `readRows` is a `QString` that holds whatever the `t` attribute of the current cell says. It is cleared when a cell starts, filled with `a.value().toString()` when the attribute is found, and read by the code that builds the `Cell`. That code is an if/else chain which compares the string with "s", "inlineStr", "str", "d", "e" and "b". So the file format's spelling of a type is interpreted in the middle of the code that decides what to do with the value.

The weakest point is the last branch. It is written as `else if (!value.isEmpty())`, which does not mention a type at all. A reader has to work out that it covers number cells, that a missing `t` ends up there, and that so does any text the chain does not recognise. The test for an empty value is a separate matter, yet it shares the condition with the fallback. Nothing states these rules, although most cells of an ordinary sheet probably depend on them.

I want to translate the attribute once, where it is read, into an enumeration with one name per treatment: `Number`, `SharedString`, `Text`, `IsoDate` and `Verbatim`. The small function `cellTypeOf` does the translation, and its final `return CellType::Number` makes the fallback explicit. The variable `type` then holds a `CellType`, and the chain becomes a `switch` over it.

The enumerators follow what the reader does, not the spellings in the file. "inlineStr" and "str" already share a branch that calls `unescaped(value)`, so both become `Text`. "e" and "b" already share a branch that copies `value` unchanged, so both become `Verbatim`. Seven enumerators, one per spelling plus the default, would only force the `switch` to group them again.

Keeping the chain and storing a `QStringView` in place of the `QString` would avoid the copy, but it would leave the literals where they are. It would also be fragile, because the view comes from `attributes`, which is local to the handling of the cell's start, while the type is needed later, when the cell is complete. An enumerator is a plain value with no lifetime to worry about. As a side benefit, `cellTypeOf` can take the view directly, so no `QString` is made for the type of each cell.

I leave the `switch` without a `default` label. All five enumerators have a case, and a compiler that warns about unhandled enumerators can then point at this place if a sixth is ever introduced. Unknown attribute texts do not need a `default` here, because `cellTypeOf` has already turned them into `Number`.

Take a cell with `t="e"` and the value `#N/A`. Today `type` is the string "e", the comparisons with "s", "inlineStr", "str" and "d" fail, and the "e" or "b" branch sets `cell.text` to `#N/A`. With the enumeration, `cellTypeOf` gives `Verbatim`, and that case sets the same text. Now take `t="n"` with the value 12.5. Today "n" matches none of the literals, and the cell reaches the last branch because its value is not empty, where 12.5 is parsed as a double. Afterwards "n" gives `Number`, and the same parsing runs.

The empty value needs care. Today a cell without `t` and without a value enters no branch, so `cell.text` stays empty and the check that follows returns. In the new `Number` case, an empty `value` leaves the `switch` before any parsing, so that same check is reached with the same empty text. Without this early exit, an empty string would go to `toDouble`, which fails on it, and a cell that only carries formatting would be treated as a bad number. The comparisons also stay case-sensitive, so `t="S"` still counts as a number cell, as it does today.

The reset at the start of a cell has to stay as well. `type.clear()` is what prevents a cell without `t` from inheriting the type of the cell before it, and assigning `CellType::Number` does the same job while also saying what the default is. The `SharedString` and `Number` cases declare local variables, including an `ok` in each, so both need their own braces. The parsing, the date handling and the error texts inside them do not have to change, and neither does anything declared in the header.

A test should pin down the equivalence with one sheet that mixes the kinds: a shared string, a "str" cell, an inline string, a "d" cell, an error, a boolean, a number with `t="n"` and a number with no `t`. A plain number placed directly after a shared string shows that the type is reset between cells. A cell with a style but no value, next to a filled one, shows that it still reads as empty and raises no error. These checks should hold both before and after the change, since nothing that a caller of `readRows` receives is meant to differ.

@@ -189,6 +189,28 @@
     bool ok = false;
     const int row = reference.mid(i).toInt(&ok);
     return ok ? row : -1;
+}
+
+// How a cell's value is read, as its t attribute says.
+enum class CellType {
+    Number, // also a cell that names no type, or one not known here
+    SharedString, // the value is an index into the shared strings
+    Text, // the cell's own text, inline or from a formula
+    IsoDate,
+    Verbatim, // an error or a boolean, shown as it is kept
+};
+
+CellType cellTypeOf(QStringView name)
+{
+    if (name == u"s")
+        return CellType::SharedString;
+    if (name == u"inlineStr" || name == u"str")
+        return CellType::Text;
+    if (name == u"d")
+        return CellType::IsoDate;
+    if (name == u"e" || name == u"b")
+        return CellType::Verbatim;
+    return CellType::Number;
 }
 
 // The widest sheet a spreadsheet has (XFD); cells beyond are no data.
@@ -347,7 +369,7 @@
     CellRow cells;
     int rowNumber = 0;
     int column = -1;
-    QString type;
+    CellType type = CellType::Number;
     int style = -1;
     QString value; // the <v> or inline text of the cell being read
     bool inValue = false;
@@ -361,22 +383,31 @@
         if (column < 0 || column >= MostColumns)
             return;
         Cell cell;
-        // A shared string index outside the table throws, so it never gives an empty cell.
-        if (type == u"s") {
+        switch (type) {
+        case CellType::SharedString: {
+            // An index outside the table throws, so it never gives an empty cell.
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
             if (!ok || index < 0 || index >= m_shared.size())
                 throw damaged(m_fileName,
                               QStringLiteral("ячейка ссылается на строку %1, которой нет").arg(value.trimmed()));
             cell.text = m_shared[index];
-        } else if (type == u"inlineStr" || type == u"str") {
+            break;
+        }
+        case CellType::Text:
             cell.text = unescaped(value);
-        } else if (type == u"d") {
+            break;
+        case CellType::IsoDate:
             cell.date = QDate::fromString(value.trimmed().left(10), Qt::ISODate);
             cell.text = cell.date.isValid() ? cell.date.toString(QStringLiteral("dd.MM.yyyy")) : value;
-        } else if (type == u"e" || type == u"b") {
+            break;
+        case CellType::Verbatim:
             cell.text = value;
-        } else if (!value.isEmpty()) {
+            break;
+        case CellType::Number: {
+            // A cell with no value, kept for its style alone, is no broken number.
+            if (value.isEmpty())
+                break;
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
             if (!ok)
@@ -387,6 +418,8 @@
             if (m_dateStyles.contains(style))
                 cell.date = dateOfSerial(number);
             cell.text = cell.date.isValid() ? cell.date.toString(QStringLiteral("dd.MM.yyyy")) : numberText(number);
+            break;
+        }
         }
         if (cell.text.isEmpty())
             return;
@@ -410,14 +443,14 @@
                 } else if (xml.name() == u"c") {
                     // Its reference, type and style, read in one pass: a sheet has a cell for every value.
                     QStringView reference;
-                    type.clear();
+                    type = CellType::Number;
                     style = 0;
                     const QXmlStreamAttributes attributes = xml.attributes();
                     for (const QXmlStreamAttribute &a : attributes) {
                         if (a.name() == u"r")
                             reference = a.value();
                         else if (a.name() == u"t")
-                            type = a.value().toString();
+                            type = cellTypeOf(a.value());
                         else if (a.name() == u"s")
                             style = a.value().toInt();
                     }
